When a number pasted into a field of the main window carries a typographic minus sign or a no-break space around it, leaving the field refuses it, although it looks right on screen. Even the −100 of our own tooltips uses that sign. Leaving a field should accept such a number and put it back with plain characters, so that it is calculated as it reads.

LeaveField hands the raw text of the control straight to CheckFieldText and, when the verdict is accepted, writes verdict.text back. The number readers behind that check probably know only the ASCII hyphen-minus as a negative sign and only ordinary blanks around the digits. Text copied from a web page, a PDF or a spreadsheet often has U+2212 or an en dash for the minus, and a no-break space between the number and its unit. The field tooltips write their limits with U+2212 too, as in "entre −100 y 200", so a user who copies what the tooltip shows gets a refusal.

I add a small helper, PlainNumberText, that maps U+2212 and U+2013 to '-' and the no-break, narrow no-break and thin spaces to ' ', and I call it in LeaveField on the text passed to CheckFieldText. The mapping is one character for one character, so it decides nothing about what a number is. The kind's check still does that.

The tempting alternative is to put the mapping inside CheckFieldText or ValidateField, but the check before a calculation also calls CheckFieldText, on the texts of a case that may come from a project file. Accepting "−5" there without rewriting the field would let it through to ParseNumber, which gives 0 for a text that is no number. LeaveField is safe because it stores the plain text on acceptance, so later readers get characters they know. The consequence is that a text which has not gone through LeaveField is judged as it is today, and so is a field of the thickness table dialog, which calls CheckFieldText itself.

Take a temperature field that admits −100 to 200. With "−5" written with U+2212, the present line passes those two characters unchanged and the check probably answers with a box. With the new line the check receives "-5", accepts it, and SetText stores "-5". With "25" followed by U+00A0, the check now receives "25" and an ordinary blank, which the readers ignore, and that is what the field then holds. I do not trim it, because an ordinary blank around a number is already left in place. A no-break space used as a thousands separator, as in "1 200", becomes an ordinary space inside the digits, so the number should still be refused. I prefer that to guessing at grouping.

A refused text needs no extra care: SetText runs only when verdict.accepted is true, so the field keeps the user's own characters. A field holding only no-break spaces still returns early, since trimmed() treats them as white space. A test should leave a temperature field with U+2212 before the digits and expect no box and a hyphen in the field. It should do the same with a trailing U+00A0, and check that a refused text such as "−x" stays exactly as typed. It is also worth pinning that CheckFieldText on its own gives the same verdicts as before.

@@ -35,6 +35,28 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A number as the readers of numbers know it: the minus signs and the spaces
+// that a text copied from a document brings, each as its plain character. The
+// rest stays, so that a text that is no number does not become one.
+QString PlainNumberText(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2212:  // minus sign, the one the tooltips write
+      case 0x2013:  // en dash
+        c = QLatin1Char('-');
+        break;
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+      case 0x2009:  // thin space
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
 }
 
 // The box of a refused value: what is wrong and the limits of its kind, in the
@@ -131,7 +153,10 @@
   // able to move through the rows.
   const Control& field = app.form.At(controlName);
   if (field.text.trimmed().isEmpty() || (field.hasState && field.state == FieldState::Computed)) return;
-  const FieldVerdict verdict = CheckFieldText(app.form.Text(controlName), kind);
+  // Signs and spaces pasted from a document are made plain here and not in the
+  // check itself: here the plain text goes back to the field, where the
+  // calculation reads it; a check alone would accept what reads as no number.
+  const FieldVerdict verdict = CheckFieldText(PlainNumberText(app.form.Text(controlName)), kind);
   for (const Message& box : verdict.boxes) app.messages.Show(box);
   if (verdict.accepted) {
     app.form.SetText(controlName, verdict.text);
